An interstitial request that arrives before an earlier one has finished closing makes the earlier caller's close callback disappear. If the new request finds no ready ad, its own callback runs at once, but the first caller never hears that its ad closed. A request in the short delay after a close loses the first callback too, and if it shows an ad, its own callback runs while that ad is still on screen. Overlapping requests should be supported, so that a waiting caller still hears of the close and the game flow behind it does not stall.

The strategy keeps one slot, `onCloseInsterAds`, for whoever is waiting for an interstitial to close. `ShowInterAd` writes the new callback into that slot as its very first step, before it asks the controller whether anything can be shown. Whatever was waiting there is overwritten. The interface promises that `onInsterClose` runs once the interstitial has closed, or at once when none is ready, and the overwritten caller gets neither.

There is a second weakness on the closing side. The handler in `adsCloseEvent` does not take the callback when the close is reported. It schedules a step after `kCloseDelaySeconds`, which is 0.02 seconds, and that step takes whatever is in the slot at that later moment. During the delay the slot still looks like it belongs to a shown ad, although that ad is already gone, so a request in that window can replace the callback that the step is meant to run.

Take a first caller A whose ad is on screen, and a second request with callback B while no other ad is ready. Today the slot changes from A to B, the readiness check fails, and B is taken out and run at once. When A's ad closes, the delayed step finds an empty slot and runs nothing. With the new behaviour B still runs at once, but the slot is not touched, so A runs 0.02 seconds after its ad closes.

Now take a request B that comes 0.01 seconds after A's ad has closed, with another ad ready. Today B overwrites A and its ad is shown. About 0.01 seconds later the step scheduled for A's close finds B and runs it while B's ad is still up, and the close of B's ad then finds nothing to run. If the callback is taken at the moment of the close event, A is already on its way with its own delayed step. B goes into an empty slot and waits for the close of its own ad.

So I want two changes of ownership. The close handler empties the slot immediately and passes what it found to `After` as the step itself. `ShowInterAd` checks readiness first and writes to the slot only when it is really going to show an ad. An empty callback has to be filtered out before `After`, because callers may pass no callback and calling an empty `std::function` throws. The existing `alive` check stays in front, since the handler may be called after the strategy is gone.

One overlap remains: a new ad may be ready while an earlier callback is still in the slot. The controller refuses to load only while the network is not ready, an interstitial is already loading, or the held ad can still be shown, so a replacement could probably be loaded while the first ad is on screen. For that case the slot should hold both callbacks, the earlier one first. A small file-local function that combines two callbacks into one does this without changing the type of the public `onCloseInsterAds` member, which other code may read or set.

I considered a queue that hands out one callback per close event. It looks more exact, but it depends on the network reporting every close. If one report went missing, the next close would serve the old caller and the new one would wait forever. Running everyone who is waiting at the next close cannot leave the newest caller behind. The price is that with two ads overlapping, B may hear the close of A's ad, which is what already happens to B today, and that a caller whose close was never reported now runs at a later close instead of being dropped. I also considered making a second request wait when no ad is ready, but the interface says such a caller is answered at once, so I keep that.

The order inside `ShowInterAd` matters: the slot must be filled before `ShowInterstitialAd` is called, because the controller also runs `adsCloseEvent` when an ad fails to open, and that could probably happen within the call. Emptying the slot before anything runs also keeps it safe for a close callback to ask for another interstitial, since that request starts with a clean slot. The code uses `std::exchange` and `std::move` directly, so the file should include `<utility>` itself.

A test should pin down the overlaps: a second request without a ready ad runs its own callback immediately and leaves the first to run after the close; a request inside the delay that shows a new ad leaves each caller with its own close; and two callbacks held together both run, the earlier first. It should also show an ad with an empty callback and close it, which must do nothing. A single request keeps its present timing, including the 0.02 second delay.

@@ -1,4 +1,7 @@
 #include "platform/ads/MainAdsStrategy.h"
+
+#include <functional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "platform/ads/BridgeAdsController.h"
@@ -6,6 +9,21 @@
 #include "record/SchudleManger.h"
 
 namespace bingo {
+
+namespace {
+
+// One callback that runs both, the earlier caller's first. An empty one is left out, so the
+// result is empty only when both are.
+std::function<void()> JoinCallbacks(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier) return later;
+    if (!later) return earlier;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 void MainAdsStrategy::Init() {
     if (BridgeAdsController* bridgeAds = BridgeAdsController::Instance()) bridgeAds->InitAds();
@@ -15,9 +33,10 @@
     // The controller may outlive the strategy: its callbacks look first.
     controller->adsCloseEvent = [this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
-        After(kCloseDelaySeconds, [this] {
-            if (const auto close = std::exchange(onCloseInsterAds, nullptr)) close();
-        });
+        // Taken now, not after the delay: a request made meanwhile belongs to the next ad.
+        std::function<void()> close = std::exchange(onCloseInsterAds, nullptr);
+        if (!close) return;
+        After(kCloseDelaySeconds, std::move(close));
     };
 }
 
@@ -47,13 +66,18 @@
 }
 
 void MainAdsStrategy::ShowInterAd(std::function<void()> onInsterClose) {
-    onCloseInsterAds = std::move(onInsterClose);
     MainAdsController* controller = MainAdsController::Find();
-    if (controller && controller->currentIntersIsLoadOk()) {
-        controller->ShowInterstitialAd();
+    if (!controller || !controller->currentIntersIsLoadOk()) {
+        // Nothing to show: this caller goes on at once, and one that still waits for an
+        // earlier interstitial to close keeps waiting.
+        if (onInsterClose) onInsterClose();
         return;
     }
-    if (const auto close = std::exchange(onCloseInsterAds, nullptr)) close();
+    // Held before the show, which may fail at once. A caller whose close has not been
+    // reported yet is kept and runs first at the next close.
+    onCloseInsterAds =
+        JoinCallbacks(std::exchange(onCloseInsterAds, nullptr), std::move(onInsterClose));
+    controller->ShowInterstitialAd();
 }
 
 bool MainAdsStrategy::VideoAdIsLoadOk() {
